Two places in the container read tests hide their meaning. The record built for comparison with the msiecfexport dump is a bare positional list of nine values, four of them times, and the check for a new listing entry is a reverse search. Both should state their intent, with the same comparisons, so mistakes are easy to spot.

Each live URL record is turned into a `DumpRecord` by a braced list of nine values handed to `DumpLine`. Four of these values are times in adjacent string fields: `lastAccess`, `lastModified`, `expiryDos` and `lastSyncDos`. The list does not say that `lastAccess` stands for `primaryTime` or `lastModified` for `secondaryTime`, so a reader has to open the struct and count. If two of these values were swapped, the code would still compile, and the mistake would only surface as puzzling line differences. In the API listing loop, `line.rfind("  type=", 0) == 0` is the old way to spell a prefix test. It reads like a search from the end until one remembers what the position argument does.

The project already relies on C++20, since `ContainerView` uses `std::span` and `EntryId` has a defaulted comparison, so the language has a direct form for both. `DumpRecord` is a plain aggregate, so I can use designated initializers and put each value next to the field it fills. I prefer that to a comment per value, which the compiler would not check, and to a named local filled by assignments, which would not enforce any order. C++ requires designators to follow declaration order, so the names and the struct have to agree. For the prefix test, `starts_with` says exactly what is meant.

The values themselves must not change. A record with `subfolder` 255 gives `cacheDirectory` -1 under the present lines, because of the cast to `std::int8_t`, and the cast stays, so the result is still -1. All nine members get a value, in the same order as today, so no default slips in. For the listing, a line beginning `  type=1` makes `rfind` return 0 and opens a new entry, and `starts_with` returns true for it. A line with `  type=` further along gives `npos` today and false afterwards, so neither form opens an entry.

No new test is needed, because these lines are themselves test code and the comparisons they feed already pin the behaviour. No include has to change either, since both forms need only the types already in use here.

@@ -52,12 +52,17 @@
     std::map<std::uint32_t, std::string> ours;
     (void)view.ForEachLiveUrl([&](const indexdat::RawUrlRecord& r, const indexdat::HashItem&) {
         // msiecfexport decodes the texts from its default code page, Windows-1252.
-        ours[r.offset] =
-            DumpLine({"URL", r.offset, *DecodeCodePage(r.url.value_or(""), 1252),
-                      test::MsiecfFileTime(r.lastAccess), test::MsiecfFileTime(r.lastModified),
-                      test::MsiecfDosTime(r.expiryDos), test::MsiecfDosTime(r.lastSyncDos),
-                      *DecodeCodePage(r.fileName.value_or(""), 1252),
-                      static_cast<std::int8_t>(r.subfolder)});
+        ours[r.offset] = DumpLine({
+            .type = "URL",
+            .offset = r.offset,
+            .location = *DecodeCodePage(r.url.value_or(""), 1252),
+            .primaryTime = test::MsiecfFileTime(r.lastAccess),
+            .secondaryTime = test::MsiecfFileTime(r.lastModified),
+            .expirationTime = test::MsiecfDosTime(r.expiryDos),
+            .lastCheckedTime = test::MsiecfDosTime(r.lastSyncDos),
+            .fileName = *DecodeCodePage(r.fileName.value_or(""), 1252),
+            .cacheDirectory = static_cast<std::int8_t>(r.subfolder),
+        });
         return true;
     });
     // Without this, an unparsed dump and an empty walk would compare equal.
@@ -159,7 +164,7 @@
             // compared with our UTF-8 texts.
             line = *DecodeCodePage(line, 1252);
         }
-        if (line.rfind("  type=", 0) == 0) {
+        if (line.starts_with("  type=")) {
             entries.push_back({});
         }
         if (!entries.empty()) {
